The tree view's selection doubles as the control's text: a stored text such as "Bass\Sub%Pads%" should bring the same rows back. The tests read that text only through GetSelectedPaths and set it only through SelectPath, so a break in SetText or GetValueText would go unnoticed. Please cover the selection as control text. A text that is read, cleared and set back should select the same rows and reopen a collapsed parent. Two nodes both shown as "Sub" should stay apart. The text should also follow row steps and selection by data. Existing checks must stay at least as strict.

The selection of a tree has two faces. Code that works with the tree directly uses SelectPath and GetSelectedPaths, while code that treats it as an ordinary control uses SetText and GetValueText. In the tree's class the second pair is a thin forward to the first, and its comment promises that what GetValueText writes can be passed back to SetText. The tests around the selected paths exercise the first pair alone, so that promise is unguarded.

The present checks are also narrow in what they select. The levels test reads "A\B\C%" after SelectPath with the same string, and the test of the short buffer reads "Pads%Bass%" from two top-level rows. After the bare name "B" is selected, the levels test compares the selected row with 1 but never looks at the text. Nothing there reads a text, clears the selection and sets the text again, which is what restoring a stored selection amounts to.

I want one place that reads the text, because reading it through both faces at every check would mean two buffers and two calls each time. A small fixture helper, SelectedText, fills one buffer through GetSelectedPaths and another through GetValueText, expects them to agree, and returns the first. Each test that uses it then compares a std::string with the expected paths, and the agreement of the two calls is checked along the way.

The buffer needs some care, because a careless helper could loosen a check. In the short-buffer test the same array is used twice: it first holds "Pads%Bass%", and then GetSelectedPaths is called with a length of 9. If that second call forgot the terminator, the old "Bass%" would still follow and the comparison with "Pads%" would fail. A fresh buffer full of zeros would hide exactly that mistake.

So the helper fills its buffers with question marks. With a length of 9, a correct call gives "Pads%", and a call that writes the five characters without a terminator gives "Pads%????". Using a std::string as the buffer also means that c_str() ends after the given length, so even a missing terminator gives a readable failure and no read past the end. The length is a parameter with a default of 64, the size the tests use now.

With the length adjustable, a further case costs one line. A length of 4 cannot hold even "Pads", so the rule in the test's name, stopping before the path that does not fit, calls for an empty text. I leave out a length of 10, where "Pads%Bass" without its closing "%" would just fit together with a terminator. The present checks do not say what should happen there, and I do not want to fix a behaviour by guessing.

The levels test gains two checks on its last step. After SelectPath("B"), the row is still expected to be 1, the text should be "A\B%", and the node c, selected just before, should no longer be. A bare name goes in and a whole path comes out, which is worth stating because the name alone would be ambiguous when it is read back. This tree does not ask for multiple selection, so the new selection should replace the old one.

That ambiguity is real in the parents test, which has both "Bass\Sub" and "Sub". Setting the text "Bass\Sub%" there should select bassSub and leave sub alone, and "Sub\X%" should then select x. I use only whole paths that match a single node. The bare text "Sub" would match the path of one node and probably the shown name of the other, and which one wins is a separate question.

The main new case is the round trip. A tree that allows multiple selection gets "Bass\Sub%Pads%" through SetText, and the text read back is kept. ClearSelection then has to leave an empty text. Next I collapse "Bass" and run Layout, so three rows remain: "Bass", "Leads" and "Pads". Setting the kept text has to give the same text again, with "Bass" expanded and "Leads" not selected. Clearing and collapsing in between matters, because otherwise the second SetText could do nothing and the test would still pass.

A second case starts from the other side, where something other than a text changes the selection. With the rows "Bass", "Leads", "Pads" and an added "Keys", SelectRow(0) should give "Bass%", SelectNext "Leads%", and SelectPrevious "Bass%" again. SelectNodeByData with the address given to AddNode should give "Keys%". If one of these moved the selected row without marking the node, a reader of the control's text would probably get a stale value, and a check on the row index alone would miss that.

I considered separate tests that call only SetText and GetValueText and leave the older ones untouched. That would repeat the buffer handling in each test and check the agreement of the two calls in fewer situations. Putting it in the helper lets the existing short-buffer test check GetValueText with a tight length as well. I keep SelectPath in the older tests, so both ways of setting the selection remain exercised. The helper takes the tree as a const pointer, since reading the text should not change the control.

What should stay pinned is therefore the agreement of the two readers, the termination in a tight buffer, the round trip through a collapsed parent, and the whole paths in the text. The stepping and data cases assume that SelectNext and SelectPrevious move by one shown row, which their names suggest but which still has to be confirmed when the tests run. The tree itself needs no change for any of this. The comment at the top lists what the tests cover, so it should mention the use as the control's text too.

@@ -1,6 +1,7 @@
 // The tree view: levels and indentation, SelectPath expanding and scrolling to the row it
 // selects, names or whole paths as path parts, sorted top level, the scroll bar's appearance and
-// wheel steps (half a page over the rows), the selected-paths text, and parents found by whole path only.
+// wheel steps (half a page over the rows), the selected-paths text, its use as the text of the control,
+// and parents found by whole path only.
 #include "gui/controls/TreeView.h"
 #include "gui/controls/tests/ControlsTestSupport.h"
 
@@ -26,6 +27,17 @@
         auto trees = All<CTreeView>(BuildInto(f));
         EXPECT_EQ(trees.size(), 1u);
         return trees.empty() ? nullptr : trees[0];
+    }
+    // The selection as text, read through a buffer of this length. The control's value text has to
+    // agree with the selected paths, and a missing terminator shows as trailing question marks.
+    static std::string SelectedText(const CTreeView* t, int length = 64)
+    {
+        std::string paths(size_t(length), '?');
+        std::string value(size_t(length), '?');
+        t->GetSelectedPaths(paths.data(), length);
+        t->GetValueText(value.data(), length);
+        EXPECT_STREQ(value.c_str(), paths.c_str());
+        return paths.c_str();
     }
 };
 
@@ -54,12 +66,12 @@
     EXPECT_DOUBLE_EQ(c->GetExpanderRect().left - a->GetExpanderRect().left, 2 * (12 + 1));
     EXPECT_GE(2, t->GetFirstRow());
     EXPECT_LE(2, t->GetFirstRow() + perPage - 1);
-    char paths[64];
-    t->GetSelectedPaths(paths, sizeof(paths));
-    EXPECT_STREQ(paths, "A\\B\\C%");
-    // A bare name selects the first visible row of that name.
+    EXPECT_EQ(SelectedText(t), "A\\B\\C%");
+    // A bare name selects the first visible row of that name; the text still gives the whole path.
     t->SelectPath("B");
     EXPECT_EQ(t->GetSelectedRow(), 1);
+    EXPECT_FALSE(c->IsSelected());
+    EXPECT_EQ(SelectedText(t), "A\\B%");
 }
 
 TEST_F(TreeViewTest, SortedTopLevelAndChildrenInTheirOrder)
@@ -120,11 +132,9 @@
     OffscreenFrame f(CRect(0, 0, 400, 300));
     CTreeView* t = Tree(f, "right=\"160\" bottom=\"200\" allowMultipleSelections=\"true\"", {"Pads", "Leads", "Bass"});
     t->SelectPath("Pads%Bass");
-    char paths[64];
-    t->GetSelectedPaths(paths, sizeof(paths));
-    EXPECT_STREQ(paths, "Pads%Bass%");
-    t->GetSelectedPaths(paths, 9);
-    EXPECT_STREQ(paths, "Pads%");
+    EXPECT_EQ(SelectedText(t), "Pads%Bass%");
+    EXPECT_EQ(SelectedText(t, 9), "Pads%");
+    EXPECT_EQ(SelectedText(t, 4), "");  // not even the first path fits
 }
 
 TEST_F(TreeViewTest, ParentsAreFoundByWholePathOnly)
@@ -146,6 +156,14 @@
     for (int i = 0; i < t->RowCount(); ++i)
         shown = shown || t->GetRowNode(i) == y;
     EXPECT_TRUE(shown);
+    // The text gives whole paths, so the two nodes shown as "Sub" stay apart.
+    t->SetText("Bass\\Sub%");
+    EXPECT_TRUE(bassSub->IsSelected());
+    EXPECT_FALSE(sub->IsSelected());
+    EXPECT_EQ(SelectedText(t), "Bass\\Sub%");
+    t->SetText("Sub\\X%");
+    EXPECT_TRUE(x->IsSelected());
+    EXPECT_EQ(SelectedText(t), "Sub\\X%");
 }
 
 TEST_F(TreeViewTest, MinimumHandleThatFillsTheTrackStaysPut)
@@ -157,4 +175,44 @@
     EXPECT_FALSE(std::isnan(t->GetRowsPerPixel()));
     EXPECT_FLOAT_EQ(t->GetRowsPerPixel(), 0.0f);
 }
+
+TEST_F(TreeViewTest, SelectionTextSetBackSelectsTheSameRowsAndOpensTheirParents)
+{
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    CTreeView* t = Tree(f, "right=\"160\" bottom=\"200\" allowMultipleSelections=\"true\"",
+                        {"Bass", "Bass\\Sub", "Leads", "Pads"});
+    ASSERT_NE(t, nullptr);
+    f.platform->render(true);
+    t->SetText("Bass\\Sub%Pads%");
+    const std::string saved = SelectedText(t);
+    EXPECT_EQ(saved, "Bass\\Sub%Pads%");
+    // Cleared and collapsed in between, so that setting the text has something to restore.
+    t->ClearSelection();
+    EXPECT_EQ(SelectedText(t), "");
+    t->GetNode(0)->SetExpanded(false);
+    t->Layout();
+    EXPECT_EQ(t->RowCount(), 3);
+    t->SetText(saved.c_str());
+    EXPECT_EQ(SelectedText(t), saved);
+    EXPECT_TRUE(t->GetNode(0)->IsExpanded());
+    EXPECT_FALSE(t->GetNode(2)->IsSelected());
+}
+
+TEST_F(TreeViewTest, SelectionTextFollowsRowStepsAndData)
+{
+    OffscreenFrame f(CRect(0, 0, 400, 300));
+    CTreeView* t = Tree(f, "right=\"160\" bottom=\"200\"", {"Bass", "Leads", "Pads"});
+    ASSERT_NE(t, nullptr);
+    int keys = 0;  // only its address counts
+    t->AddNode("Keys", 0, &keys);
+    f.platform->render(true);
+    t->SelectRow(0);
+    EXPECT_EQ(SelectedText(t), "Bass%");
+    t->SelectNext();
+    EXPECT_EQ(SelectedText(t), "Leads%");
+    t->SelectPrevious();
+    EXPECT_EQ(SelectedText(t), "Bass%");
+    t->SelectNodeByData(&keys);
+    EXPECT_EQ(SelectedText(t), "Keys%");
+}
 }  // namespace
